Reading the balance files a few at a time should not make a run worse off than reading them one by one. Today `read_balance_rows` ends with a `std::system_error` when the system refuses a thread for a file, although the calling thread could read that file itself. It also begins reading a further file when the next one in order has already failed, and the error then waits until that pointless read is done. We want the rows to come out even where threads are refused, and no new read begun once a file is known to have failed. Rows, order and file errors stay as they are.

`read_balance_rows` keeps a deque of futures called `reading` and a counter `next`. The lambda `read_next` starts the file at `next` with `std::async(std::launch::async, ...)`, and the function starts up to `kFilesReadAtATime` of them before its loop. The loop then takes the front future, pops it, starts one more file if there is one, and goes on to `take` and the join. The order of the results is right, but reading ahead has two costs that reading one file after the other would not have.

The first cost is a refused thread. With the policy `std::launch::async` alone, the standard makes `std::async` throw `std::system_error` when it cannot start a thread. Nothing in `read_next` catches that, so it leaves `read_balance_rows` and the whole read is lost. The text of that exception speaks of a system resource and names no balance file, and it is not the program's own `Error` type. Yet nothing is wrong with the inputs: the calling thread is there and could read the file.

The second cost is a late error. Take the paths a.csv, gone.csv and c.csv, where gone.csv does not exist, and two files read at a time. The present code starts a.csv and gone.csv, so `next` is 2. The read of gone.csv fails almost at once and its exception sits in its future. When a.csv is done, the loop checks only `next < paths.size()`, which is 2 < 3, and starts c.csv.

The loop then joins a.csv and calls `get()` for gone.csv, which throws. While the exception leaves the function, the deque is destroyed, and a future that came from `std::launch::async` blocks in its destructor until its thread ends. So the user waits until c.csv is read whole, only for its table to be thrown away. The balance files can be large, so that wait can be long, and the failure was known before c.csv was opened.

Both problems sit in the same small piece of logic, namely when to start a read and where it runs. At present that logic is spread over a local struct, a deque, a counter, a lambda, a `while` line and three lines at the head of the loop. Adding a failure flag and a fallback there would make the function harder to follow. I therefore move the reading ahead into a class of its own in the anonymous namespace, `FilesInOrder`, with one public operation `next()` that returns the next file in order. `read_balance_rows` keeps the part about rows: counting, `take` and the join.

For the refused thread, I catch `std::system_error` around the start and create the future again with `std::launch::deferred`. A deferred future runs its function inside `get()`, on the thread that calls it, so the file is read when its turn comes. The deque still holds one future per file, and `next()` needs no second path. If every thread is refused, two files a.csv and b.csv give two deferred futures: a.csv is read in the first call of `next()` and b.csv in the second. Today the same situation throws before either is read.

Passing `std::launch::async | std::launch::deferred` would be shorter, but the standard leaves the choice between the two to the implementation. One library may fall back when a thread is refused, another may not, and a library may also defer when a thread is available. The explicit attempt followed by an explicit fallback keeps the parallel read whenever it can be had and behaves the same on every platform.

The `catch` cannot swallow a failure of the read itself. Whatever the function under `std::async` throws is stored in the future and comes out of `get()`, not out of the call that starts it. Only the failure to start reaches the handler. I catch every `std::system_error` there and do not compare the code, because whatever the reason for the refusal, the calling thread can still try the file. Each further file asks for a thread again, so a short shortage slows down only the files that meet it.

For the late error, the class holds a `std::atomic<bool>` named `failed_`. `read_file` sets it when the read throws and then rethrows, so the future still carries the original exception. `start_reads` looks at it before each start. In the example, gone.csv has probably set it long before a.csv is done, so c.csv is not started, a.csv is joined, and the error about gone.csv comes out with no read left to wait for. If gone.csv fails only after the check, c.csv is started and awaited as it is today. That window remains, because a read that is under way has no way to be stopped from here.

I have to be sure that `next()` never meets an empty deque because of the flag. Files are started strictly in the order of `paths`, so when file i fails, every file before it has already been started and its future stands in the deque ahead of the failing one. The caller receives those first and then gets the exception of file i, or of an earlier file that failed as well. The files that were never started all come after the failing one, so the error thrown is still that of the first failing file in order.

The lifetime needs care, since the threads now reach the object through `this`. They read `paths_`, `builds_` and `total_bytes_` and write `failed_`, so all of these must outlive the threads. Members are destroyed in reverse order of declaration, so I declare `reading_` last: its futures wait for their threads while the other members still exist. The same holds if the constructor throws after one read has begun. The atomic member also makes the class non-copyable, so `this` cannot go stale through a copy.

The number of reads under way does not change. The constructor starts files until `reading_.size()` reaches `kFilesReadAtATime`, and each `next()` pops one future before it fills up again, which gives one new read per file as today. That refill happens before `next()` returns, so the following file is still being read while the calling thread joins the current one. The reservation stays too: file 0 gets `total_bytes` and the others get 0. The check for an empty list of paths still comes before any read, so the class is never asked for a file it does not have.

The signature of `read_balance_rows` stays as it is, and `read_balance_rows_and_amounts` gains the same behaviour because it reads through it. The month export and the period export both go through that function, so neither needs to change. The comment about the order of errors moves to the class, which now guarantees it, and a short one stays where the files are requested.

The tests should pin the error text for a list of three files whose second one is missing: it names the second file, whether or not the third is started. A list where both the second and the third are missing should name the second. The existing comparison of the joined rows with the files read one by one should keep passing. A refused thread is harder to provoke; on POSIX a test could lower the process limit in a child process and expect the same table, though whether that is stable on the build machines still has to be checked.

@@ -1,8 +1,10 @@
 #include "ledger/balance_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "ledger/balance_join.h"
@@ -41,12 +43,77 @@
 // the amounts taken from it.
 bool built_for_a_run(std::string_view name) { return reaches_an_output(name) || is_amount_column(name); }
 
+// One balance file as read: its table, and the names of all its columns.
+struct FileRead {
+  Table table;
+  std::vector<std::string> names;
+};
+
 Table join_pair(Table a, Table b) {
   std::vector<Table> pair;
   pair.push_back(std::move(a));
   pair.push_back(std::move(b));
   return join_balance_tables(std::move(pair));
 }
+
+// Reads the balance files a few at a time (each holding its own table until
+// it is handed out), each on a thread of its own where the system gives one,
+// and hands them out in the order of `paths`: the first failing file in order
+// is the one whose error is thrown, as when they are read one by one.
+class FilesInOrder {
+ public:
+  // The first file's columns get room for the rows of `total_bytes`.
+  FilesInOrder(const std::vector<std::string>& paths, std::size_t total_bytes, bool (*builds)(std::string_view name))
+      : paths_(paths), total_bytes_(total_bytes), builds_(builds) {
+    start_reads();
+  }
+
+  // The next file, waited for when it is still being read; throws the error
+  // of its read. To be called once per path at most, and not after a throw.
+  FileRead next() {
+    FileRead read = reading_.front().get();
+    reading_.pop_front();
+    start_reads();
+    return read;
+  }
+
+ private:
+  // Starts no read once a file has failed: the files before the failing one
+  // are all started by then, and the error would only wait for a later one.
+  void start_reads() {
+    while (started_ < paths_.size() && reading_.size() < kFilesReadAtATime && !failed_) start_read(started_++);
+  }
+
+  // A file that gets no thread is read by the caller of next(), in its turn.
+  void start_read(std::size_t i) {
+    auto read = [this, i] { return read_file(i); };
+    try {
+      reading_.push_back(std::async(std::launch::async, read));
+    } catch (const std::system_error&) {
+      reading_.push_back(std::async(std::launch::deferred, read));
+    }
+  }
+
+  FileRead read_file(std::size_t i) {
+    try {
+      FileRead read;
+      read.table = read_balance_file(paths_[i], i == 0 ? total_bytes_ : 0, builds_, &read.names);
+      return read;
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  const std::vector<std::string>& paths_;
+  const std::size_t total_bytes_;
+  bool (*const builds_)(std::string_view name);
+  std::size_t started_ = 0;          // files whose read was started
+  std::atomic<bool> failed_{false};  // set by the thread whose read failed
+  // Last, so destroyed first: that waits for the threads, which use the
+  // members above.
+  std::deque<std::future<FileRead>> reading_;
+};
 
 }  // namespace
 
@@ -70,31 +137,12 @@
   // table is held at a time. Joining one file after the other gives the
   // same table as joining all at once (the kind rules combine pairwise).
   const std::size_t total_bytes = total_file_bytes(paths);
-  // Files are read a few at a time (each holding its own table until it is
-  // joined), each on a core of its own, while this thread joins them in
-  // order: the first failing file in order is the one whose error is
-  // thrown, as when they are read one by one.
-  struct FileRead {
-    Table table;
-    std::vector<std::string> names;
-  };
-  std::deque<std::future<FileRead>> reading;
-  std::size_t next = 0;
-  auto read_next = [&] {
-    const std::size_t i = next++;
-    reading.push_back(std::async(std::launch::async, [&paths, i, total_bytes, builds] {
-      FileRead read;
-      read.table = read_balance_file(paths[i], i == 0 ? total_bytes : 0, builds, &read.names);
-      return read;
-    }));
-  };
-  while (next < paths.size() && next < kFilesReadAtATime) read_next();
+  // The files to come are read ahead while this thread joins the one it has.
+  FilesInOrder files(paths, total_bytes, builds);
   Table rows;
   std::size_t first_row = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    FileRead read = reading.front().get();
-    reading.pop_front();
-    if (next < paths.size()) read_next();
+    FileRead read = files.next();
     Table& file = read.table;
     const std::size_t file_rows = file.rows();
     if (rows_per_file) rows_per_file->push_back(file_rows);
